The Warehouse Tasks walk covers only one moment for closing the screen: right after Confirm ALL, before the program has taken either click. A clerk can just as well press the close box later, while a message box of Confirm ALL is already waiting for an answer. Please cover that too, both for the "confirmed" message and for the question about the next works order. At each of them the same message must still be waiting after the press and the screen must still stand, and once both are answered nothing further is asked. The existing walk must keep its checks.

The header comment describes a single situation: Confirm ALL and the close box are pressed back to back, before the program has taken either click. That is the race in which the close request arrives around the start of Confirm ALL's work. A press that arrives later, when Confirm ALL has stopped at a message box and its own code is still on the stack below that box, is a different moment, and the header does not claim it.

That later moment matters for the same reason as the first. If a press on the close box got through to the screen while a box waits, the screen could go away under the running Confirm ALL, and whatever runs after the answer would use a closed screen. The header already names that danger, and the AddressSanitizer run is there to catch it. I expect the program to pass, because a modal dialog makes Qt withhold mouse input from the windows it blocks, and the main window with its screens is one of them. The new case pins that down at both boxes rather than leaving it assumed.

I want a second test and not more steps in the first one. The first test depends on two clicks sent with nothing between them, so its close press is already spent before any box appears. Adding more presses there would mix the two situations, and a failure would no longer say which one broke. In the new case Confirm ALL is pressed with `w.click`, which settles afterwards, and the close box is pressed only once a box is waiting.

Both tests need the same start: ADMIN signed on, frmWhseTask opened from the menu, F7, and then a wait until cmdConfirmALL is enabled and cboWoNo has a text. TaskWalk is an empty fixture today, so I give it `takeWorksOrder` for that start. The first test asserts its result, so a screen that does not open or a works order that does not arrive still ends the walk there. The condition and its description "a works order from the pool" are the same as before. One small difference is that a screen that fails to open is now reported by the test as a false `takeWorksOrder` and not as a false `openOption`.

The press itself happens twice, so it becomes `pressCloseBoxBehindMessage`. It settles first, because the wait before it only establishes that a modal widget exists, and the window manager may still be placing it. It then reads the waiting text, finds the close box, clicks it, settles again and compares. Comparing the text is stronger than asking whether any dialog is up: if the press dismissed the first message and the next question appeared in its place, a plain check for a modal widget would still pass.

With values: while the first message waits, `waiting` holds a text containing "confirmed". If the press does nothing, `messageText` returns the same text and the check passes. If the press took the box away, `messageText` returns an empty text, because it answers that when no box waits, and the comparison fails with both texts printed. The present walk has no step that could tell these two outcomes apart, since it presses the close box only before either box and after both are answered.

One way the new case could pass without proving anything is a message box lying over the close box. The click would then land on the dialog and the text would stay the same for the wrong reason. So the helper asserts that the dialog's frame does not contain the point. A centred message box is probably well clear of a title bar near the top of the main window, so I expect this to hold, and if a layout change ever breaks it the failure says why. The helper also rejects the point (-1, -1), which the close-box lookup gives when it finds no such screen.

The helper returns nothing, so an assertion that fails inside it leaves only the helper, and the walk goes on to answer the box. I think that is right here: the failure is already recorded, and answering lets the walk carry on in order instead of leaving Confirm ALL waiting.

After "&No" the new case settles and expects no modal widget, so neither press may come back later as another question. I do not assert whether the screen is still open at that point. Whether the program keeps a close request and acts on it once Confirm ALL has finished still has to be checked, and either behaviour is acceptable to the clerk. The walk therefore closes the screen through the fixture's `closeScreen` only if it is still open, and that call waits until it has gone.

The header comment has to mention the second situation, otherwise it would describe only half of the file. No production code and no shared walk support needs to change, because finding the close box, reading the message and answering it are already available to this fixture.

@@ -1,7 +1,9 @@
 // Walks in real windows: the clerk presses Confirm ALL on Warehouse Tasks and at once
 // the screen's close box, before the program has taken either click. Confirm ALL runs to
 // its end, its questions asked while the screen still stands; nothing of the screen runs
-// after it has closed. (Under AddressSanitizer a use of the closed screen fails the run.)
+// after it has closed. Or the clerk presses the close box while a message box of Confirm
+// ALL waits: the box goes on waiting, and the screen stands behind it. (Under
+// AddressSanitizer a use of the closed screen fails the run.)
 
 #include "tests/walks/ProgramWalk.h"
 
@@ -34,20 +36,48 @@
     return sub->mapToGlobal(box.center());
 }
 
-class TaskWalk : public walks::ProgramWalk {};
+class TaskWalk : public walks::ProgramWalk {
+protected:
+    // Signs ADMIN on, opens Warehouse Tasks and takes a works order from the pool (F7);
+    // false when the screen or the works order does not come.
+    bool takeWorksOrder(Walker& w)
+    {
+        startAsAdmin(w);
+        if (!openOption(w, "mnuOperations", "mnuJobs", "frmWhseTask"))
+            return false;
+        w.key("F7");
+        return w.waitFor(
+            [] {
+                auto* all = control<controls::CommandButton>("frmWhseTask", "cmdConfirmALL");
+                return all && all->isEnabled() && control<controls::ComboBox>("frmWhseTask", "cboWoNo")->Text() != "";
+            },
+            "a works order from the pool");
+    }
+
+    // Presses the screen's close box while a message box waits: the same message still
+    // waits afterwards, and the screen still stands.
+    void pressCloseBoxBehindMessage(Walker& w)
+    {
+        w.settle();
+        const QString waiting = w.messageText();
+        const QPoint closeBox = w.gui([] { return closeBoxOf("frmWhseTask"); });
+        ASSERT_NE(closeBox, QPoint(-1, -1));
+        ASSERT_TRUE(w.gui([&] {
+            QWidget* box = QApplication::activeModalWidget();
+            return box && !box->frameGeometry().contains(closeBox);
+        })) << "the message box covers the close box";
+        w.hands.click(closeBox);
+        w.settle();
+        EXPECT_EQ(w.messageText().toStdString(), waiting.toStdString());
+        EXPECT_TRUE(w.gui([] { return forms::findOpenForm("frmWhseTask") != nullptr; }))
+            << "the screen closed behind its message box";
+    }
+};
 
 TEST_F(TaskWalk, ClosingRightAfterConfirmAllLetsItFinishFirst)
 {
     walks::walk([&](Walker& w) {
-        startAsAdmin(w);
-        ASSERT_TRUE(openOption(w, "mnuOperations", "mnuJobs", "frmWhseTask"));
-        w.key("F7");
-        ASSERT_TRUE(w.waitFor(
-            [] {
-                auto* all = control<controls::CommandButton>("frmWhseTask", "cmdConfirmALL");
-                return all && all->isEnabled() && control<controls::ComboBox>("frmWhseTask", "cboWoNo")->Text() != "";
-            },
-            "a works order from the pool"));
+        ASSERT_TRUE(takeWorksOrder(w));
 
         // Both clicks before the program has taken the first.
         const QPoint confirmAll = w.gui([] { return walks::globalPoint(control("frmWhseTask", "cmdConfirmALL")); });
@@ -93,4 +123,28 @@
     });
 }
 
+TEST_F(TaskWalk, ClosingWhileConfirmAllAsksLeavesItsBoxesWaiting)
+{
+    walks::walk([&](Walker& w) {
+        ASSERT_TRUE(takeWorksOrder(w));
+        w.click([] { return control("frmWhseTask", "cmdConfirmALL"); });
+
+        ASSERT_TRUE(w.waitFor([] { return QApplication::activeModalWidget() != nullptr; }, "Confirm ALL's answer"));
+        EXPECT_TRUE(w.messageText().contains("confirmed")) << w.messageText().toStdString();
+        pressCloseBoxBehindMessage(w);
+        ASSERT_TRUE(w.answer("OK"));
+
+        ASSERT_TRUE(w.waitFor([] { return QApplication::activeModalWidget() != nullptr; }, "the next question"));
+        EXPECT_TRUE(w.messageText().startsWith("Work Order")) << w.messageText().toStdString();
+        pressCloseBoxBehindMessage(w);
+        ASSERT_TRUE(w.answer("&No"));
+
+        // Neither press brings a question afterwards.
+        w.settle();
+        EXPECT_EQ(w.modal(), nullptr) << w.messageText().toStdString();
+        if (w.gui([] { return forms::findOpenForm("frmWhseTask") != nullptr; }))
+            closeScreen(w, "frmWhseTask");
+    });
+}
+
 } // namespace
